The COSXTimerProvider tests mostly count executions. They rarely ask the run loop when the next tick is due or whether a timer is still there, so a timer with the wrong fire date, or one left behind, may show only indirectly. The tests should check the schedule itself: after adding, replacing and removing timers, after a late tick, and after a provider is destroyed. They should also cover waiting in a common mode, removing one command among several, two providers sharing a loop, and a tick that changes other commands' timers. Provider behaviour stays as it is.

The tests drive COSXTimerProvider on a hand-moved clock and mostly read one thing back, the executions counter of a command. That counter says whether a tick happened during a step, but not what the run loop has planned next. In the first test the steps are 0.09, 0.01 and 0.1 s, so any first fire date between those two early steps gives the same counts. The information I want is already in the run loop, because CFRunLoopGetNextTimerFireDate gives the absolute time of the next timer in a mode, or 0 when there is none.

Two tests already use that function to see that the default mode is empty: the one about null commands and the one about destroying the provider. I build on it with two small fixture helpers. HasTimer says whether a mode holds any timer, and NextTickIn gives the seconds from the fixture's time to the next fire date in the default mode. The two raw calls become HasTimer checks with the same meaning, and the explanation of the 0.0 value moves to the helper.

The alternative would be to let commands record the time of each tick. That adds little, because the clock moves only between steps, so a recorded time would merely name the step in which the tick ran. The fire date says more, since it is known before anything ticks and does not depend on how finely a test steps.

The fire dates are doubles and each step goes a microsecond further than asked, so exact comparison is out. I compare with EXPECT_NEAR and a slack of 1e-4 s. That is a hundred times the overshoot of a single step and far below the shortest interval these tests tell apart, which is 0.01 s. When no timer exists, NextTickIn gives a value around -1000, so such a check fails without special handling.

For the basic 100 ms timer, the present lines see 0 executions after 0.09 s and 1 after another 0.01 s. With the new checks the distance to the next tick is 0.1 s right after AddTimer, about 0.01 s after the first step, and about 0.1 s again after the tick. A timer created with a first fire date of 0.095 s would pass the present counts up to that point, but it fails the first new check.

The mode test has a real gap. It runs the loop in OrvexModalMode, which that test never declares common. The provider promises to use the default mode only, so its ticks wait during modal panels and menu tracking. If it added its timers to kCFRunLoopCommonModes instead, they would still not fire in a mode that is not common, and the counts 0 and then 1 would come out the same.

So I add a test that first makes a tracking mode common with CFRunLoopAddCommonMode. It expects HasTimer to be false for that mode and true for the default mode, then no tick after 0.1 s in the tracking mode and one tick back in the default mode. The run loop interface declares no way to make a mode uncommon again, and the loop belongs to the thread and outlives the test. The test therefore uses its own mode name, OrvexTrackingMode, so the modal test keeps its own conditions.

Late ticks need a check of their own. The run loop's contract is that a late repeating timer fires once and keeps its phase. With a 100 ms timer and 0.25 s spent in the modal mode, the return to the default mode gives one tick, and the next is due at 0.3 s, which is 0.05 s away. A provider that scheduled each tick afresh from the last one would give 0.1 s there. The test then steps 0.05 s and expects the second tick.

Replacing a timer gets one extra check. After AddTimer with 100 and then 300 for the same command, NextTickIn must be 0.3; if the first timer survived, it would be 0.1. The command that moves itself to 300 ms from inside its tick gets the same check, straight after the tick and before the loop runs again. These checks name the wrong value directly, whereas the present counts notice it only after a further step.

After a removal with deletion, the present test advances 0.5 s and relies on a leftover timer calling a deleted command. That is undefined behaviour, which may or may not show itself as a failure. Checking HasTimer right after RemoveTimer turns the same mistake into a plain failed expectation. I keep the advance as well, since it still exercises the loop. Destroying the provider gets the same immediate check, before the loop runs for another second.

Removing one command must not disturb the others, and removing a command that never had a timer must change nothing. The new test uses periods of 100 and 250 ms. The distance stays at 0.1 s after the unknown command is removed and becomes 0.25 s after the fast one is. The removed command is then added again and has to tick a full 100 ms later, which shows that removal leaves nothing behind that blocks it.

A run loop can serve more than one provider, and a command's single timer is a rule of each provider, not of the loop. I share one command between a staying provider with 200 ms and a leaving one with 50 ms. After the first tick at 0.05 s, removing the command from the leaving provider must bring the distance to 0.15 s. The leaving provider then gets a timer again and is destroyed with it, and the distance must be 0.15 s once more.

The existing test of changes during a tick covers a command that acts on its own timer. A tick may equally well act on other commands, which changes the provider's timers while a different one is firing. A new command stops a 150 ms timer and starts a 200 ms one during its first tick at 0.1 s. The next tick is then 0.1 s away and not 0.05 s, the stopped command stays at 0 executions, and the started one ticks first at 0.3 s. I keep the stopped timer out of the pass that stops it, so the test does not depend on the order in which the loop fires timers due together.

I leave periods of zero or less alone, because the provider's interface does not say what they mean, and a test would only freeze an accident. No existing expectation is weakened: the counts stay, and the two emptiness checks compare the same fire date with 0.0. The opening comment has to mention the schedule as well, since the tests now observe more than executions and deletions. The exact fire dates rest on the provider counting a period from the moment of AddTimer, which the existing expectation about the new period already implies.

@@ -3,7 +3,9 @@
  * deletes them only on request. The fixture replaces the clock with its own time; Advance moves
  * that time forward and runs the loop without waiting, so ticks happen inside Advance. Commands
  * count their executions, and report their deletion through a pointer to an int in the test, which
- * stays readable after the command is gone.
+ * stays readable after the command is gone. The tests also ask the run loop when its next timer is
+ * due, so that a timer with a wrong fire date, in a wrong mode or left behind is seen directly and
+ * not only through the ticks it causes.
  */
 #include "gui/COSXTimerProvider.h"
 #include "core/Core/ICommand.h"
@@ -60,6 +62,21 @@
         CFRunLoopRunInMode(mode, 0, false);
     }
 
+    // Whether the loop holds any timer in the mode; a fire date of 0.0 means that there is none.
+    bool HasTimer(CFRunLoopMode mode = kCFRunLoopDefaultMode)
+    {
+        return CFRunLoopGetNextTimerFireDate(loop, mode) != 0.0;
+    }
+
+    // Seconds until the next timer of the default mode is due; far below zero without a timer.
+    double NextTickIn()
+    {
+        return CFRunLoopGetNextTimerFireDate(loop, kCFRunLoopDefaultMode) - now;
+    }
+
+    // Advance goes a microsecond too far each time; ten such steps are still well within this.
+    static constexpr double clockSlack = 1e-4;
+
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     CFAbsoluteTime now = 1000.0;
 };
@@ -69,10 +86,13 @@
     COSXTimerProvider provider(loop);
     CCountingCommand command;
     provider.AddTimer(100, &command);
+    EXPECT_NEAR(NextTickIn(), 0.1, clockSlack);
     Advance(0.09);
     EXPECT_EQ(command.executions, 0);
+    EXPECT_NEAR(NextTickIn(), 0.01, clockSlack);
     Advance(0.01);
     EXPECT_EQ(command.executions, 1);
+    EXPECT_NEAR(NextTickIn(), 0.1, clockSlack);
     Advance(0.1);
     EXPECT_EQ(command.executions, 2);
 }
@@ -88,12 +108,45 @@
     EXPECT_EQ(command.executions, 1);
 }
 
+TEST_F(TimerProviderTest, TicksWaitEvenInACommonMode)
+{
+    // A mode stays common for the life of the loop, so this test has a mode of its own.
+    const CFRunLoopMode trackingMode = CFSTR("OrvexTrackingMode");
+    CFRunLoopAddCommonMode(loop, trackingMode);
+    COSXTimerProvider provider(loop);
+    CCountingCommand command;
+    provider.AddTimer(100, &command);
+    EXPECT_FALSE(HasTimer(trackingMode));
+    EXPECT_TRUE(HasTimer());
+    Advance(0.1, trackingMode);
+    EXPECT_EQ(command.executions, 0);
+    Advance(0.0);
+    EXPECT_EQ(command.executions, 1);
+}
+
+TEST_F(TimerProviderTest, ALateTickKeepsThePhaseOfItsTimer)
+{
+    COSXTimerProvider provider(loop);
+    CCountingCommand command;
+    provider.AddTimer(100, &command);
+    Advance(0.25, CFSTR("OrvexModalMode"));
+    EXPECT_EQ(command.executions, 0);
+    // The ticks of 0.1 s and 0.2 s come as one; the next is due at 0.3 s, not at 0.35 s.
+    Advance(0.0);
+    EXPECT_EQ(command.executions, 1);
+    EXPECT_NEAR(NextTickIn(), 0.05, clockSlack);
+    Advance(0.05);
+    EXPECT_EQ(command.executions, 2);
+    EXPECT_NEAR(NextTickIn(), 0.1, clockSlack);
+}
+
 TEST_F(TimerProviderTest, AddingACommandAgainKeepsOneTimerWithTheNewPeriod)
 {
     COSXTimerProvider provider(loop);
     CCountingCommand command;
     provider.AddTimer(100, &command);
     provider.AddTimer(300, &command);
+    EXPECT_NEAR(NextTickIn(), 0.3, clockSlack);
     // At 0.2 s the old 100 ms timer would have ticked already; the first tick comes at 0.3 s and
     // the next at 0.6 s.
     Advance(0.2);
@@ -122,9 +175,40 @@
     provider.AddTimer(100, owned);
     provider.RemoveTimer(owned, true);
     EXPECT_EQ(owned, nullptr);
+    EXPECT_FALSE(HasTimer());
     EXPECT_EQ(deletions, 1);
     // A timer left behind would call the deleted command here.
     Advance(0.5);
+}
+
+TEST_F(TimerProviderTest, RemovingOneCommandLeavesTheOthersOnTheirSchedule)
+{
+    COSXTimerProvider provider(loop);
+    CCountingCommand fast;
+    CCountingCommand slow;
+    provider.AddTimer(100, &fast);
+    provider.AddTimer(250, &slow);
+
+    // A command that never had a timer changes nothing.
+    CCountingCommand stranger;
+    Core::ICommand* strangerPointer = &stranger;
+    provider.RemoveTimer(strangerPointer, false);
+    EXPECT_EQ(strangerPointer, &stranger);
+    EXPECT_NEAR(NextTickIn(), 0.1, clockSlack);
+
+    Core::ICommand* fastPointer = &fast;
+    provider.RemoveTimer(fastPointer, false);
+    EXPECT_NEAR(NextTickIn(), 0.25, clockSlack);
+    Advance(0.25);
+    EXPECT_EQ(fast.executions, 0);
+    EXPECT_EQ(slow.executions, 1);
+
+    // A removed command may come back; its period counts from then on.
+    provider.AddTimer(100, &fast);
+    EXPECT_NEAR(NextTickIn(), 0.1, clockSlack);
+    Advance(0.1);
+    EXPECT_EQ(fast.executions, 1);
+    EXPECT_EQ(slow.executions, 1);
 }
 
 TEST_F(TimerProviderTest, RemovingWithDeletionDeletesEvenACommandWithoutATimer)
@@ -153,8 +237,7 @@
     provider.AddTimer(100, nullptr);
     Advance(0.5);
     EXPECT_EQ(command.executions, 0);
-    // A fire date of 0.0 means that no timer is left in this mode.
-    EXPECT_EQ(CFRunLoopGetNextTimerFireDate(loop, kCFRunLoopDefaultMode), 0.0);
+    EXPECT_FALSE(HasTimer());
 }
 
 TEST_F(TimerProviderTest, DestroyingTheProviderStopsEveryTimerAndKeepsTheCommands)
@@ -170,11 +253,37 @@
         EXPECT_EQ(first.executions, 1) << "one tick: a late timer fires once";
         EXPECT_EQ(second.executions, 1);
     }
+    EXPECT_FALSE(HasTimer());
     Advance(1.0);
     EXPECT_EQ(first.executions, 1);
     EXPECT_EQ(second.executions, 1);
     EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(CFRunLoopGetNextTimerFireDate(loop, kCFRunLoopDefaultMode), 0.0);
+    EXPECT_FALSE(HasTimer());
+}
+
+TEST_F(TimerProviderTest, ProvidersOnOneLoopKeepTheirTimersApart)
+{
+    COSXTimerProvider staying(loop);
+    CCountingCommand shared;
+    staying.AddTimer(200, &shared);
+    {
+        COSXTimerProvider leaving(loop);
+        leaving.AddTimer(50, &shared);
+        EXPECT_NEAR(NextTickIn(), 0.05, clockSlack);
+        Advance(0.05);
+        EXPECT_EQ(shared.executions, 1);
+
+        // Only the timer of the provider that is asked goes; the other is still due at 0.2 s.
+        Core::ICommand* sharedPointer = &shared;
+        leaving.RemoveTimer(sharedPointer, false);
+        EXPECT_NEAR(NextTickIn(), 0.15, clockSlack);
+
+        leaving.AddTimer(50, &shared);
+        EXPECT_NEAR(NextTickIn(), 0.05, clockSlack);
+    }
+    EXPECT_NEAR(NextTickIn(), 0.15, clockSlack);
+    Advance(0.15);
+    EXPECT_EQ(shared.executions, 2);
 }
 
 TEST_F(TimerProviderTest, TimersOfSeveralCommandsAreIndependent)
@@ -238,6 +347,7 @@
     provider.AddTimer(100, command);
     Advance(0.1);
     EXPECT_EQ(moving, 1);
+    EXPECT_NEAR(NextTickIn(), 0.3, clockSlack);
     // The tick at 0.1 s moved the next one to 0.4 s. This step reaches only 0.3 s, the one after
     // it 0.4 s.
     Advance(0.2);
@@ -246,6 +356,56 @@
     EXPECT_EQ(moving, 2);
     provider.RemoveTimer(command, true);
     EXPECT_EQ(moving, 3);
+    EXPECT_FALSE(HasTimer());
+}
+
+// On its first tick stops the timer of one other command and starts a timer for another.
+class CRearrangingCommand : public Core::ICommand
+{
+public:
+    CRearrangingCommand(COSXTimerProvider& provider, Core::ICommand* stopped,
+                        Core::ICommand* started)
+        : provider(provider), stopped(stopped), started(started)
+    {
+    }
+    void Execute() override
+    {
+        if (++executions > 1)
+        {
+            return;
+        }
+        provider.RemoveTimer(stopped, false);
+        provider.AddTimer(200, started);
+    }
+
+    int executions = 0;
+
+private:
+    COSXTimerProvider& provider;
+    Core::ICommand* stopped;
+    Core::ICommand* started;
+};
+
+TEST_F(TimerProviderTest, ACommandMayChangeTheTimersOfOthersWhileItTicks)
+{
+    COSXTimerProvider provider(loop);
+    CCountingCommand stopped;
+    CCountingCommand started;
+    CRearrangingCommand rearranging(provider, &stopped, &started);
+    provider.AddTimer(100, &rearranging);
+    provider.AddTimer(150, &stopped);
+    Advance(0.1);
+    EXPECT_EQ(rearranging.executions, 1);
+    // The stopped timer would be due in 0.05 s.
+    EXPECT_NEAR(NextTickIn(), 0.1, clockSlack);
+    Advance(0.1);
+    EXPECT_EQ(rearranging.executions, 2);
+    EXPECT_EQ(started.executions, 0);
+    // The timer started at 0.1 s has its first tick at 0.3 s.
+    Advance(0.1);
+    EXPECT_EQ(rearranging.executions, 3);
+    EXPECT_EQ(started.executions, 1);
+    EXPECT_EQ(stopped.executions, 0);
 }
 
 } // namespace
